The dos tests say little about what a call leaves alone. StrToLong is meant to leave the caller's variable unchanged when it finds no number, but the test starts that variable at 0 and expects 0, so a call that stores 0 passes. When ReadArgs refuses a command line, only some of the slots are checked, and the host is not. Please pin down that refused lines, refused templates and options not given keep the caller's own values, including a missing required argument and a line typed after "?". Programs rely on this for their defaults.

The dos header makes two promises about values that a call does not set. StrToLong returns -1 when no digit was read, and *value is then unchanged. ReadArgs keeps what the caller put in a slot whose option is not given. A program that fills in its defaults first and then parses depends on both, because a broken promise silently replaces a default. I want the tests to fail when either promise is broken, and at present they mostly do not.

The StrToLong case shows the weakness most plainly. The loop declares value as 0, calls the function and compares value with the table. The rows without a number, such as "abc" and "-", expect -1 and 0. A version of StrToLong that stores 0 before it gives up therefore produces the expected pair, although it has overwritten the caller's variable.

The repair is to start from a number that cannot be mistaken for a result. I use 77, which none of the texts in the table yields. For "abc", the present lines start at 0 and accept 0, whether it was stored or left alone. With the new lines the variable starts at 77 and must still be 77, so a stored 0 is reported. Texts that do hold a number are unaffected, since "12" must still replace the starting value with 12.

I also want a few more texts without a number, because there are several points at which parsing can give up. A lone "+" ends after the sign, "+-5" has a second sign where a digit is required, "x9" has a digit only after a letter, and " \t " is nothing but blanks. The header allows blanks, one optional sign and then digits, so each of these has to give -1 and leave 77 in place.

For ReadArgs, the branch for refused lines in ThePlayerTemplate carries a comment saying that a failed parse leaves every slot as the caller set it. The checks below it cover the port and the four flags, but not the host. A parser that had already stored a host before it met the error would pass that branch. One more comparison with "STAKKO" makes the checks agree with the comment.

That comparison alone is not enough, because the number and switch slots are only tested for being false. They probably start at 0 in Parse, where 0 stands for an option that is not given. A parser that clears those slots on entry, or clears them again on failure, then looks the same as one that never touches them. To tell the two apart, the slots have to start with values other than 0.

I do not want to change the starting values inside Parse itself. Its fields pri, fast, recurs and cxpri serve as flags for whether an option was given, and nonzero starting values would spoil that meaning for the whole existing table. A separate helper, ParseOverOwnValues, is cleaner. It points each of six slots at its own int32_t holding 77, calls ReadArgs, and returns one mark per slot: x if it changed and a dot if it did not.

The helper looks at the numbers behind the pointers as well as at the pointers. The header says that a /N slot receives a pointer to an int32_t, so a parser that wrote the number through the pointer already in the slot would be wrong while leaving the slot itself equal. Comparing the integer with 77 catches that. The helper compares before it calls FreeArgs, and it reads IoErr directly after ReadArgs, so that no later call can disturb the error code.

Both helpers need a command line made of writable strings that outlive the call to ReadArgs. Parse does this today by taking its words by value and building argv locally. Copying those lines would repeat the lifetime rule in two places, so I move them into a small class, CommandLine, which owns the strings and the pointer array. Copying the class is disabled, because a copied pointer array would still point into the strings of the first object. Parse can then take its words by const reference, and its callers pass the same arguments as before.

With that in place, accepted lines can be described by their marks. An empty line must give "......", and "H=GAME" with "PRI=5" must give ".xx...", because the host and PRI are the second and third items of the template. The other rows cover the port, both loose words, and the remaining switch and number options. Each of the six slots is thus seen both changed and unchanged.

The refused lines are most useful when valid options come before the mistake. With "P=ME", "H=GAME", "FAST" and "PRI=abc", a parser that stores as it goes would have changed three slots before it reaches the bad number, and the helper would return "xx.x..". The new test demands ERROR_BAD_NUMBER and "......". By comparison, the present failure branch with its port and flag checks would let a stored host pass if the host were the only slot changed. Similar rows end in a keyword without its value, a loose word too many, a switch given a value and an unknown keyword.

A missing required argument belongs in the same table, since the header lists /A and ERROR_REQUIRED_ARG_MISSING and this error can only be decided once the whole line has been read. That makes it the likeliest place for slots to be filled too early. I use the template "NAME/A,LEVEL/N/K,QUIET/S", once with no words and once with "LEVEL=5" and "QUIET". One accepted call with "ME" shows that the template itself is sound, so the refusals really come from the missing name.

Two other ways into ReadArgs need the same care. After a lone "?", the line comes from standard input, and a mistake typed there should be refused just like one in the arguments, with the defaults intact. That test restores both streams before its first check, as the existing one does. The existing "?" test also gains a check that the options not typed are absent. In the bad template test the two slots start as zeros and are not examined afterwards, so they get a text pointer and 77 and are compared after the error.

All the expected values come from the header and from the rules that the present checks already state, so the program should need no change. I leave out a check of IoErr after an accepted line, because the header only speaks of it being set when ReadArgs returns null. If one of the new rows does fail, the label names the words, and the string of marks shows at once which slot was disturbed.

@@ -52,14 +52,18 @@
   // + 2 = 4. It is -1 when no number is found. Numbers too large for 32 bits are consumed whole
   // and clamped to the nearest limit.
   struct Case { const char* text; int32_t used; int32_t value; };
+  // A text without a number must leave the caller's variable alone. It starts at a value that no
+  // text here yields, so a call that stores 0 before giving up is noticed.
+  const int32_t before = 77;
   const Case cases[] = {
       {"12", 2, 12},          {"  12abc", 4, 12},         {"\t-5", 3, -5},  {"+7", 2, 7},
-      {"abc", -1, 0},         {"", -1, 0},                {"-", -1, 0},     {" - 3", -1, 0},
+      {"abc", -1, before},    {"", -1, before},           {"-", -1, before}, {" - 3", -1, before},
+      {"+", -1, before},      {"+-5", -1, before},        {"x9", -1, before}, {" \t ", -1, before},
       {"0", 1, 0},            {"99999999999", 11, INT32_MAX},              {"-99999999999", 12, INT32_MIN},
       {"2147483647", 10, INT32_MAX}, {"-2147483648", 11, INT32_MIN},      {"5 6", 1, 5},
   };
   for (const auto& k : cases) {
-    int32_t value = 0;
+    int32_t value = before;
     EXPECT_EQ(StrToLong(k.text, &value), k.used) << "'" << k.text << "'";
     EXPECT_EQ(value, k.value) << "'" << k.text << "'";
   }
@@ -77,12 +81,24 @@
   int32_t priValue, cxpriValue;
 };
 
-// The words are taken by value because argv needs writable strings that stay alive during
-// ReadArgs; their buffers belong to this function until it returns.
-Parsed Parse(std::vector<std::string> words) {
-  std::vector<char*> argv = {const_cast<char*>("stakko-player")};
-  for (auto& w : words) argv.push_back(w.data());
-  SetCommandLine(int(argv.size()), argv.data());
+// Makes the words the command line of the program. argv needs writable strings that stay alive
+// during ReadArgs, so this object owns copies of them and must outlive that call.
+class CommandLine {
+ public:
+  explicit CommandLine(const std::vector<std::string>& words) : words_(words) {
+    for (auto& w : words_) argv_.push_back(w.data());
+    SetCommandLine(int(argv_.size()), argv_.data());
+  }
+  // A copy's argv would still point into the strings of the first object.
+  CommandLine(const CommandLine&) = delete;
+  CommandLine& operator=(const CommandLine&) = delete;
+ private:
+  std::vector<std::string> words_;
+  std::vector<char*> argv_ = {const_cast<char*>("stakko-player")};
+};
+
+Parsed Parse(const std::vector<std::string>& words) {
+  CommandLine line(words);
   const char* port = "PLAYER";
   const char* host = "STAKKO";
   // The slots are filled with the defaults beforehand. A string option that isn't given keeps its
@@ -141,6 +157,7 @@
       EXPECT_EQ(p.error, k.error) << label;
       // A failed parse leaves every slot as the caller set it.
       EXPECT_EQ(p.port, "PLAYER") << label;
+      EXPECT_EQ(p.host, "STAKKO") << label;
       EXPECT_FALSE(p.fast || p.recurs || p.pri || p.cxpri) << label;
       continue;
     }
@@ -154,6 +171,82 @@
     EXPECT_EQ(p.cxpri, k.cxpri) << label;
     if (k.cxpri) EXPECT_EQ(p.cxpriValue, k.cxpriValue) << label;
   }
+}
+
+struct Overlay {
+  bool ok;
+  int32_t error;
+  std::string changed;  // one mark per slot: x when it changed, a dot when it did not
+};
+
+// Parses into slots that already hold values of the caller's own. None of them is 0, so a slot
+// that was cleared can be told from one that was left alone.
+Overlay ParseOverOwnValues(const char* templ, const std::vector<std::string>& words) {
+  CommandLine line(words);
+  int32_t own[6];
+  intptr_t slots[6];
+  for (int i = 0; i < 6; ++i) {
+    own[i] = 77;
+    slots[i] = intptr_t(&own[i]);
+  }
+  RDArgs* args = ReadArgs(templ, slots, nullptr);
+  Overlay result{args != nullptr, IoErr(), ""};
+  // The number behind the pointer counts too: a parser must not write through the caller's value.
+  for (int i = 0; i < 6; ++i)
+    result.changed += (slots[i] != intptr_t(&own[i]) || own[i] != 77) ? 'x' : '.';
+  FreeArgs(args);
+  return result;
+}
+
+TEST(ReadArgs, OptionsNotGivenKeepTheCallersValues) {
+  struct Case { std::vector<std::string> words; const char* changed; };
+  const Case cases[] = {
+      {{}, "......"},
+      {{"P=ME"}, "x....."},
+      {{"A", "B"}, "xx...."},
+      {{"H=GAME", "PRI=5"}, ".xx..."},
+      {{"FAST"}, "...x.."},
+      {{"RECURS", "CXPRI=3"}, "....xx"},
+  };
+  for (const auto& k : cases) {
+    std::string label;
+    for (const auto& w : k.words) label += w + " ";
+    Overlay result = ParseOverOwnValues(PlayerTemplate, k.words);
+    EXPECT_TRUE(result.ok) << label;
+    EXPECT_EQ(result.changed, k.changed) << label;
+  }
+}
+
+TEST(ReadArgs, ARefusedLineKeepsTheCallersValues) {
+  const char* required = "NAME/A,LEVEL/N/K,QUIET/S";
+  // Most lines hold valid options before the mistake. A parser that stores as it goes would have
+  // changed their slots by the time it finds the error.
+  struct Case {
+    const char* templ;
+    std::vector<std::string> words;
+    int32_t error;
+  };
+  const Case cases[] = {
+      {PlayerTemplate, {"P=ME", "H=GAME", "FAST", "PRI=abc"}, ERROR_BAD_NUMBER},
+      {PlayerTemplate, {"RECURS", "PRI=5", "CXPRI"}, ERROR_KEY_NEEDS_ARG},
+      {PlayerTemplate, {"PRI=5", "A", "B", "C"}, ERROR_TOO_MANY_ARGS},
+      {PlayerTemplate, {"CXPRI=3", "FAST=NO"}, ERROR_TOO_MANY_ARGS},
+      {PlayerTemplate, {"A", "BOGUS=1"}, ERROR_TOO_MANY_ARGS},
+      {required, {}, ERROR_REQUIRED_ARG_MISSING},
+      {required, {"LEVEL=5", "QUIET"}, ERROR_REQUIRED_ARG_MISSING},
+  };
+  for (const auto& k : cases) {
+    std::string label = std::string(k.templ) + " with ";
+    for (const auto& w : k.words) label += w + " ";
+    Overlay result = ParseOverOwnValues(k.templ, k.words);
+    EXPECT_FALSE(result.ok) << label;
+    EXPECT_EQ(result.error, k.error) << label;
+    EXPECT_EQ(result.changed, "......") << label;
+  }
+  // With the name given the same template is accepted, so the refusals above are about the name.
+  Overlay named = ParseOverOwnValues(required, {"ME"});
+  EXPECT_TRUE(named.ok);
+  EXPECT_EQ(named.changed, "x.....");
 }
 
 TEST(ReadArgs, QuestionMarkShowsTheTemplateAndReadsALine) {
@@ -170,15 +263,34 @@
   EXPECT_TRUE(p.fast);
   EXPECT_EQ(p.port, "My Port");
   EXPECT_EQ(p.host, "GAME");
+  EXPECT_FALSE(p.recurs || p.pri || p.cxpri);
+}
+
+TEST(ReadArgs, ARefusedTypedLineKeepsTheDefaults) {
+  std::istringstream typed("H=GAME fast PRI=abc\n");
+  auto* saved = std::cin.rdbuf(typed.rdbuf());
+  CapturedOutput out;
+  Parsed p = Parse({"?"});
+  out.Text();  // only ends the capture; the prompt is checked above
+  std::cin.rdbuf(saved);
+  EXPECT_FALSE(p.ok);
+  EXPECT_EQ(p.error, ERROR_BAD_NUMBER);
+  EXPECT_EQ(p.port, "PLAYER");
+  EXPECT_EQ(p.host, "STAKKO");
+  EXPECT_FALSE(p.fast || p.recurs || p.pri || p.cxpri);
 }
 
 TEST(ReadArgs, BadTemplateIsRefused) {
   SetCommandLine(0, nullptr);
-  intptr_t slots[2] = {};
+  const char* own = "MINE";
+  intptr_t slots[2] = {intptr_t(own), 77};
   // The second item of this template is a modifier without a name. The command line is empty, so
   // the error must come from the template itself.
   EXPECT_EQ(ReadArgs("A,/X", slots, nullptr), nullptr);
   EXPECT_EQ(IoErr(), ERROR_BAD_TEMPLATE);
+  // The caller's values survive this refusal as well.
+  EXPECT_EQ(slots[0], intptr_t(own));
+  EXPECT_EQ(slots[1], 77);
 }
 
 TEST(PrintFault, WritesTheTextOfTheCode) {
